When a long BIFF8 string runs over into CONTINUE records, we refuse it if the record boundary falls between the two bytes of a two-byte character. We also refuse it if a continuation carries its option-flag byte but no characters and the text resumes in the next one. In both cases all the bytes of the text are present, yet the read fails and the string is lost. Please make both layouts read as ordinary text, honouring the option flags of each continuation. A string whose characters really are cut short must still fail.

ReadChars reads a run of characters from the current segment and, when that segment is used up, steps into the next one and takes a new character width from its flag byte. That works as long as every segment ends on a whole character and every continuation holds at least one. Outside those two conditions the loop gives up, even though the remaining bytes are there.

Both failures come from the same check. The loop computes n as the smaller of count and LeftInSegment() / width, and returns false when n is 0. For wide characters with one byte left, the integer division gives 0, so the function fails without looking for a continuation. After entering a continuation that holds only its flag byte, LeftInSegment() is 0, so n is 0 again. The comment beside the return mentions only half a character, so the second case looks like an oversight.

Take count 2 with wide set, a segment whose remaining bytes are 41 00 42, and a continuation holding 01 00. Today the first pass appends "A", the second pass finds one byte and a width of 2, and the function returns false with text holding only "A". With the new behaviour, the second pass keeps 0x42 as the low byte, enters the continuation, reads flag byte 01, takes 00 as the high byte and appends "B". The result is true and "AB".

For the other case, take count 2 with narrow characters, a segment with 41 left, then one continuation holding only 00 and another holding 00 42. Today "A" is read, the first continuation's flag byte is consumed, nothing is left in that segment, and the function returns false. If the loop goes back to its boundary check after entering a continuation, it sees the segment is used up, enters the next one, reads that flag byte and then reads "B".

The tempting shortcut for the split character is to read two consecutive bytes straight across the boundary, as one would for a plain integer field. That is wrong here, because the first byte of the continuation is the option flag. In the first example it would combine 0x42 with 0x01 and produce U+0142, and the real high byte would then be left over for whatever is read next. The low byte has to be held while the flag byte is consumed separately, and only then can the high byte be read.

Entering a continuation is now needed in two places: at a clean boundary and in the middle of a character. I want both to interpret the flag byte identically, so I put that step in a local lambda in ReadChars that updates wide. A new member function would need a declaration in the class header, and nothing outside this function needs it. Combining the two halves is a small helper in the anonymous namespace, next to the string constants.

The new flag byte may also switch to narrow characters right after a split one. The character already begun is a two-byte character, so its second half is still one byte of the continuation, and the new width applies from the following character. The alternative, dropping the held byte or treating it as a narrow character, would lose or corrupt text. For the split case I also keep entering continuations while the current one has nothing after its flag byte, so the two layouts can occur together.

Genuinely short data must still fail. If the record ends after the low byte, there is no further segment to enter and the function returns false, as it does now. If the continuations run out while characters are still expected, the result is also false. Each entry advances to a later segment, so the loop cannot spin. There is one small difference on failure: the lone low byte has been consumed by then, whereas today the cursor stops in front of it. A caller that treats false as the end of the record should not care, but this is worth checking in the reader that uses the cursor.

Once both situations are handled before the bulk read, at least one whole character is always available there, so n can no longer be 0 and the old check has no purpose. The bulk path otherwise stays as it is. The comment about five bytes left needs updating, since the leftover byte now starts a split character, and the description at the top of the file should mention that case too. XlsReader.cpp calls ReadUnicodeString for BIFF8 workbooks and needs no change in how it calls it.

Tests should pin down both examples above, a split character whose continuation switches to narrow, and a split character followed by a flag-only continuation. A further field read after the string would show that exactly the right number of bytes was consumed. A record that ends on half a character with no continuation should still be expected to fail. It is also worth using a split character with a non-zero high byte, because swapped halves or a misread flag byte would then show up in the text.

@@ -5,7 +5,8 @@
  * BiffCursor then reads across those segments in order and steps into the next one whenever the
  * current one is used up. The cursor holds a reference to the record's segments, so the stream and
  * the record must outlive it. The string reads handle the option-flag byte that starts a
- * continuation splitting a BIFF8 string's characters.
+ * continuation splitting a BIFF8 string's characters, also when the split falls between the two
+ * bytes of one character.
  */
 #include "reading/workbook/BiffRecords.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kRichTextFlag = 0x08;
 // Each rich text run takes four bytes, which are skipped after the characters.
 constexpr qint64 kRichRunBytes = 4;
+
+// The two-byte character whose little-endian bytes were read separately.
+QChar JoinCharBytes(std::uint8_t low, std::uint8_t high)
+{
+    return QChar(static_cast<char16_t>(low | (high << 8)));
+}
 
 } // namespace
 
@@ -193,21 +200,44 @@
     // The reservation is capped at 65536 so that a large count cannot allocate a big buffer before
     // any character is read.
     text.reserve(static_cast<qsizetype>(std::min<qint64>(count, 0x10000)));
+    // At a segment boundary inside the characters, the continuation starts with a new flag byte
+    // that can switch between one- and two-byte characters.
+    const auto enterContinuation = [this, &wide] {
+        std::uint8_t flags = 0;
+        if (!NextSegment() || !ReadU8(flags))
+            return false;
+        wide = (flags & kHighByteFlag) != 0;
+        return true;
+    };
     while (count > 0) {
-        // At a segment boundary inside the characters, the continuation starts with a new flag
-        // byte that can switch between one- and two-byte characters.
         if (LeftInSegment() == 0) {
-            std::uint8_t flags = 0;
-            if (!NextSegment() || !ReadU8(flags))
+            if (!enterContinuation())
                 return false;
-            wide = (flags & kHighByteFlag) != 0;
+            // The continuation may hold nothing but its flag byte, so the check runs again.
+            continue;
+        }
+        // A boundary can also split a two-byte character. Its low byte ends this segment and its
+        // high byte follows the continuation's flag byte, whatever width those flags give to the
+        // characters after it.
+        if (wide && LeftInSegment() == 1) {
+            std::uint8_t low = 0;
+            std::uint8_t high = 0;
+            if (!ReadU8(low))
+                return false;
+            do {
+                if (!enterContinuation())
+                    return false; // half a character at the record's end
+            } while (LeftInSegment() == 0);
+            if (!ReadU8(high))
+                return false;
+            text.append(JoinCharBytes(low, high));
+            --count;
+            continue;
         }
         const int width = wide ? 2 : 1;
-        // With wide characters and 5 bytes left, 2 characters are read. The leftover byte then
-        // gives n of 0 on the next pass.
+        // At least one whole character is left here. With wide characters and 5 bytes left, 2
+        // characters are read, and the leftover byte starts a split character on the next pass.
         const qsizetype n = static_cast<qsizetype>(std::min<qint64>(count, LeftInSegment() / width));
-        if (n == 0)
-            return false; // half a character before the segment's end
         const char* data = m_segments[m_segment].data() + m_position;
         if (wide) {
             const qsizetype start = text.size();
